Two of the task tests record outcomes in a form that has to be decoded. The cancellation test keeps a bare list of booleans, so an expectation such as `{true, false}` does not say which sleep ended or how, and it needs a comment to explain it. The unhandled-error test joins every reported message into one string, so separate reports run together. Please make these records readable on their own: each ended sleep identified together with its outcome, and each report kept separate. A failure should then name the task concerned. Every behaviour checked today must stay checked.

The cancellation test collects its results in `slept`, a `std::vector<bool>`. Each sleep pushes the answer of `sleepFor`, which is true when the time passed and false when the scope was cancelled first. The value carries no identity, so the reader has to work out from the order of events which sleep produced which element. The comment on the declaration is also slightly wrong: it speaks of what each cancelled sleep answered, although the sleeper that runs its full 1500ms records its answer there too.

The cost shows in the expectations. `{true, false}` needs a trailing comment saying that the slow one ended at once, and `{false, false}` relies on the comment above the `cancel()` call to tell the inner sleeper from the outer task's own sleep. If either comparison fails, the output shows booleans without saying whose they are. The first list would look the same if the 10s sleeper had answered true and the 1500ms one false. The neighbouring checks on the index and the elapsed time make that unlikely, but the list itself does not rule it out.

The error test has the same weakness in another form. Its handler does `seen += what`, and the final check compares the accumulated string with `"b"`. A stray second report from task "c" would give `"bc"` and fail, so the check does work. But concatenation drops the boundaries between calls, and an extra call with an empty description would go unnoticed. A comment has to explain why the handler appends at all.

I want both tests to record a list of texts. For the sleeps, each entry joins a name with either " slept" or " cancelled", and for the handler each call adds one entry. The alternative is to keep the booleans and improve the comments, but a comment does not appear in a failed comparison and can drift from the code, as the one on `slept` already has. A list of name and boolean pairs would carry the identity, but the reader would still have to translate false into cancelled. Plain strings print well in a gtest failure and need no new type.

Take the `firstOf` case with the sleepers of 10s and 1500ms. At present the record is `{true, false}`. With names it becomes `"fast slept"`, then `"slow cancelled"`. The order still matters and is still compared: the fast sleeper finishes first, and only then does `firstOf` cancel the group. For the scope that is cancelled after one second, the present record is `{false, false}`, and the new one is `"inner cancelled"`, then `"outer cancelled"`. That states directly that the awaited child ends before its parent's next sleep does. In the error test, `"b"` becomes a list with the single entry `"b"`.

The outer task records its own sleep as well as awaiting the sleeper, so the wording of an entry is needed in two places. A small local lambda, `note`, builds the text once, which keeps the two from diverging. It takes the answer as an ordinary argument, and both coroutines store the result of `co_await` in a local variable first. The suspension then stands on a line of its own, and no temporary string has to live across it. The sleeper takes its name by value, because a coroutine outlives the call that creates it and a reference parameter could dangle.

A few details must not change. The record still has to be cleared between the two halves of the cancellation test, or the entries from the `firstOf` half would appear in the second expectation. The handler still has to be reset to `nullptr` before the test returns, because it captures a local by reference. The check on `loop.pending()` and the `EXPECT_THROW` around task "c" stay as they are.

No production code is involved, and the tests themselves are what pins the behaviour down. The new expectations follow from the ones that hold today: true maps to " slept", false maps to " cancelled", and the names follow from the order in which the tasks can finish. The comparisons are stricter than before, because an entry from the wrong task or an additional report now makes them fail.

@@ -26,10 +26,9 @@
     co_await sleepFor(loop, d);
     if (name != "a") throw std::logic_error(name);
   };
-  std::string seen;
-  // The handler appends, so `seen` equal to "b" shows that only b's error reached it; c's
-  // exception goes to the caller of runTask instead.
-  setUnhandledTaskErrorHandler([&](const std::string& what) { seen += what; });
+  std::vector<std::string> reported;  // one entry for each call of the handler
+  // Only b's error belongs here; c's exception goes to the caller of runTask instead.
+  setUnhandledTaskErrorHandler([&](const std::string& what) { reported.push_back(what); });
   spawn(body("a", 2s));
   trace.push_back("after spawn");
   spawn(body("b", 1s));
@@ -39,38 +38,45 @@
   EXPECT_THROW(runTask(loop, body("c", 1s)), std::logic_error);
   // Cleared so no later code calls a handler that captures this test's locals.
   setUnhandledTaskErrorHandler(nullptr);
-  EXPECT_EQ(seen, "b");
+  EXPECT_EQ(reported, (std::vector<std::string>{"b"}));
 }
 
 // firstOf answers the index of the first task to finish, here 1 for the 1.5-second sleeper, and
 // cancels the rest.
 TEST(Task, FirstOfAndCancellingReachAwaitedChildrenAndLateAnswersAreIgnored) {
   VirtualLoop loop;
-  std::vector<bool> slept;  // what each cancelled sleep answered
-  auto sleeper = [&](Duration d) -> Task<void> { slept.push_back(co_await sleepFor(loop, d)); };
+  std::vector<std::string> ended;  // each sleep that ended, by name, and how it ended
+  auto note = [&](const std::string& name, bool passed) {
+    ended.push_back(name + (passed ? " slept" : " cancelled"));
+  };
+  auto sleeper = [&](std::string name, Duration d) -> Task<void> {
+    const bool passed = co_await sleepFor(loop, d);
+    note(name, passed);
+  };
   auto both = [&]() -> Task<std::size_t> {
     std::vector<Task<void>> tasks;
-    tasks.push_back(sleeper(10s));
-    tasks.push_back(sleeper(1500ms));
+    tasks.push_back(sleeper("slow", 10s));
+    tasks.push_back(sleeper("fast", 1500ms));
     co_return co_await firstOf(std::move(tasks));
   };
   EXPECT_EQ(runTask(loop, both()), 1u);
   EXPECT_EQ(loop.now() - VirtualLoop::defaultStart(), 1500ms);
-  EXPECT_EQ(slept, (std::vector<bool>{true, false}));  // the slow one ended at once, answering false
+  EXPECT_EQ(ended, (std::vector<std::string>{"fast slept", "slow cancelled"}));
   // Nothing is left scheduled on the loop once the slow sleep has been cancelled.
   EXPECT_EQ(loop.pending(), 0u);
 
-  slept.clear();
+  ended.clear();
   auto outer = [&]() -> Task<void> {
-    co_await sleeper(5s);
-    slept.push_back(co_await sleepFor(loop, 5s));  // already cancelled: returns at once
+    co_await sleeper("inner", 5s);
+    const bool passed = co_await sleepFor(loop, 5s);  // already cancelled: returns at once
+    note("outer", passed);
   };
   auto scope = spawn(outer());
   loop.advance(1s);
   // Cancelling the scope reaches the inner sleeper being awaited, which answers false. The outer
   // task's next sleep starts in a cancelled scope and also answers false without waiting.
   scope->cancel();
-  EXPECT_EQ(slept, (std::vector<bool>{false, false}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner cancelled", "outer cancelled"}));
 
   // A resumer ignores a second, late answer.
   std::optional<Resumer<int>> saved;
